The failure checks for unblocking run while nobody is blocked, so they would not notice a failed unblock that lets the person through anyway. We want coverage showing that a refused unblock keeps the person blocked and their messages hidden, and that a later successful one restores them.

The loop over failing operations ends each round with EXPECT_TRUE(c->bloqueados().empty()). That is a sound check for a block that fails, because the set starts empty and has to stay empty. For an unblock that fails it proves nothing: nobody is blocked beforehand, so there is no entry that the operation could wrongly remove. The failure text may be right while the state behind it is wrong, and this assertion cannot tell.

Suppose desbloquear took "u-b" out of the set before asking the server and did not put it back on failure. Under the present check the set is empty before and empty after, so the assertion passes. If "u-b" is blocked first, the same fault makes estaBloqueado answer false where true is expected. If the messages also came back, idsDe("d") would give "d1" and "d2" instead of just "d2". The controller most likely changes its set only once the server has accepted, so I expect the new checks to hold with the program as it stands.

I could give the loop a starting set per row, but a failed block needs an empty set and a failed unblock needs a filled one, and the loop's assertion would then have to vary as well. A separate test next to the one for the failed block is easier to read and can also look at the messages. The loop keeps its assertion as it is, with a comment that says what it does and does not show.

The new test uses a direct chat with "d1" from "u-b" and "d2" marked isMe, so one message has to disappear and the other has to stay. It asserts the blocked state first, since without that the later checks would again be empty. It then makes unblockUser fail through fallarSinApi and expects "No se pudo desbloquear", the person still blocked and only "d2" listed. Finally it clears the failure and unblocks again, expecting "d1" and "d2" in that order, which pins down that the failed attempt neither loses the hidden message nor prevents a retry.

@@ -120,6 +120,8 @@
         // released on this path too, or the profile would stay locked.
         EXPECT_EQ(perfil(), antes);
         EXPECT_FALSE(c->perfilOcupado());
+        // Nobody is blocked in this test, so this only shows that a failed block adds no one. What
+        // a failed unblock keeps is checked in AFailedUnblockKeepsThePersonBlocked.
         EXPECT_TRUE(c->bloqueados().empty());
     }
 }
@@ -283,6 +285,24 @@
     EXPECT_EQ(idsDe("d"), std::vector<std::string>{"d1"});
 }
 
+TEST_F(Perfil, AFailedUnblockKeepsThePersonBlocked) {
+    cargar({Json{{"id", "d"},
+                 {"peerUserId", "u-b"},
+                 {"messages", {msg("d1", 10, {{"senderId", "u-b"}}), msg("d2", 20, {{"isMe", true}})}}}});
+    // The person has to be blocked first, or the failure would have nothing to undo by mistake.
+    ASSERT_EQ(runTask(c->bloquear("u-b")), std::nullopt);
+    ASSERT_EQ(idsDe("d"), std::vector<std::string>{"d2"});
+    servidor->fallarSinApi.insert("unblockUser");
+    EXPECT_EQ(runTask(c->desbloquear("u-b")), "No se pudo desbloquear");
+    EXPECT_TRUE(c->estaBloqueado(QStringLiteral("u-b")));
+    EXPECT_EQ(idsDe("d"), std::vector<std::string>{"d2"});
+    // The failed attempt must not lose the hidden message: a later one still brings it back.
+    servidor->fallarSinApi.clear();
+    EXPECT_EQ(runTask(c->desbloquear("u-b")), std::nullopt);
+    EXPECT_FALSE(c->estaBloqueado(QStringLiteral("u-b")));
+    EXPECT_EQ(idsDe("d"), (std::vector<std::string>{"d1", "d2"}));
+}
+
 TEST_F(Perfil, MentionsNeedTheOwnIdAndAList) {
     // Before loading, the controller does not know its own id, so the same message that counts as
     // a mention after cargar() does not count yet.
